The PTP/IP client fuzz target covers only one connection per input, so once a channel has hung up, the rest of the input says little about the client. Its requests carry neither parameters nor data. A complete answer to a real request needs several lucky forged packets, and nothing shows that the client still works after the random traffic. Let one input close and reopen the connection, send fuller requests, and have the camera answer a real request whole. Closing must end all open requests, and each run must finish with a correct exchange on a new connection. Saved inputs may decode differently.

The target makes its two channels once, connects once, and then lets the input drive everything on that single connection. Operations 6 and 7 hang a channel up. The transport documents that after a failure of the command channel every new request fails at once with 1002, until a new command channel is set. From such a hang-up on, operation 4 therefore keeps exercising the same early exit, and the remaining bytes of the input are mostly wasted.

The requests are thin as well. Operation 4 builds its message with requestWithCommand(code) alone, so there are no parameters and no data-out phase. On the camera's side only the first operation request on the command channel is answered, as OpenSession. The old comment says plainly that later requests end through the input's packets, a hang-up or the clock. A complete data-in phase for the right transaction thus needs several forged packets whose bytes happen to agree.

The last gap is in what a run proves. The end of the function checks that no request is still open after the clock has passed the default time-out. That catches lost completions, but a client that fails every request from then on would pass too. The opening comment also promises that a request ends with an answer or an error, while the completion ignores both of its arguments.

I want reconnection to happen on the same transport object. Building a second transport in the middle of an input would be simpler, but it would skip the interesting part, which is whether state from the old connection leaks into the new one. So the command and event variables become reassignable, and openConnection makes two new MemoryChannel objects, sets opened back to 0 so that the factory hands out the command channel first, and runs connectAndWait again.

Before that, reconnect runs disconnectFromHost and resetNetworkState(false) together on the transport queue. The transport documents the reset as restoring the transaction id, failing waiting requests with 1002 and emptying both response stores. Restoring the id matters here, because MemoryChannel still answers OpenSession for transaction 0. Directly after the reset I check that waitingResponseCount and storedResponseCount are both zero. After settle has drained the queues, I require that every request has ended, without moving the clock, so a request that only the time-out would rescue is caught at this point.

The whole answers belong in MemoryChannel, because it sees the request's bytes. answerNextRequest stores a response code, the data and a piece length. When the next operation request after OpenSession is written, the channel reads the transaction id from offset 6 of its payload, after the 4-byte data-phase field and the 2-byte operation code. Guessing the id from firstId in the fuzz loop would also work most of the time, but an answer that takes the id from the request cannot drift when several requests are queued.

The answer is built as one byte string: Start Data, Data and End Data when there is data, then the Operation Response. It is cut into pieces of the chosen length before it is sent. A piece shorter than the 8-byte packet header splits headers as well as payloads, so the framing has to resume in the middle of a header. An answer without data is just the response packet. The piece length is 1 plus an input byte, so it is never zero and the loop always advances.

Take the input bytes 0B 01 03 41 42 43 06 04 09. Under the present lines, 0x0B modulo 9 is 2, so they forge a Start Data packet: 01 picks the type, 03 makes the id 4, the odd 0x41 sets the length to all ones, and 0x42 asks for 66 more bytes, of which four are left. No request is ever made. Under the new lines 0x0B is operation 11, which prepares an answer with code 0x2001, the data 41 42 43 and a piece length of 7. The bytes 04 09 then send request 0x1009. The camera answers it with 61 bytes in nine pieces, carrying the request's own transaction id.

The bytes 06 09 04 09 show the reconnection. Today 06 hangs up the command channel, and 09 modulo 9 is 0, so the rest is a raw send that asks for four bytes and gets one. With twelve operations, 06 still hangs up, 09 reconnects, and 04 09 sends request 0x1009 on a live session. The price is that the modulus changes, so a saved corpus decodes to other operations. I accept that, because any added operation has this effect, and the fuzzer can go on from the old files as seeds.

Sending a request now has three users: operation 4, the new operation 10 and the closing exchange. I therefore move it into one local lambda that takes the message and an optional check. The id is still inserted before the block is queued, and a second completion still aborts. The completion now also aborts when it gets neither a response nor an error. I do not demand that exactly one is present, because an error response code may well bring both, and nothing I know of rules that out.

Operation 10 reads a code, up to five parameters and up to 255 bytes for a data-out phase. The data phase is set only when there are bytes, so an input that has run dry falls back to a request without data. Because Input returns zeros and short arrays past its end, no extra bounds handling is needed.

After the input is used up, the existing time-out check stays, and then the target reconnects and runs one scripted exchange. The data is 64 bytes with the values 0 to 63, so swapped or missing parts are noticed, which a repeated character would hide. With a piece length of 7 the 122 bytes of the answer arrive in 18 pieces. The completion must see no error, code 0x2001 and exactly that data. I can be this strict only because both channels are new at this point. In the middle of an input, a half-sent packet could legitimately swallow a correct answer.

One cost needs a limit. Each reconnection runs the handshake again across several threads, so an input gets at most 16 of them, and operation 9 does nothing after that. The closing reconnection is not counted, so it always happens. The handshake's abort message stays the same, but its old comment says that the input has not been used yet. That is no longer true for later connections, so I reword it: a failure there now means that the setup is wrong or that something from an earlier connection got in the way.

The target is itself the test, so what it has to pin down is in its aborts: no request open after a close, both stores empty after a reset, some result for each completion, and an intact exchange at the end. The cases I would run first by hand are an empty input, which goes straight to the closing exchange, and a hang-up on either channel with a request still open. A truncated Start Data packet just before the end is worth a run too, since the new channels must not inherit it.

@@ -1,10 +1,13 @@
 // The PTP/IP client against a camera made of random bytes: the test transport
 // connects over two in-memory channels (handshake answered properly), then
 // the input drives the camera's side (raw bytes and whole packets on either
-// channel, hang-ups) interleaved with requests and moves of the test clock.
+// channel, whole answers to real requests, hang-ups) interleaved with
+// requests, reconnections and moves of the test clock.
 // Every request must end, with an answer or an error, once the clock has
-// passed its time-out; unclaimed answers stay within their cap. Memory is
-// bounded by the run's -malloc_limit_mb/-rss_limit_mb.
+// passed its time-out or the connection is closed; unclaimed answers stay
+// within their cap. Whatever the input did, a new connection must then carry
+// a whole exchange. Memory is bounded by the run's
+// -malloc_limit_mb/-rss_limit_mb.
 
 #include "TarnwellCore/Core/TWLError.h"
 #include "TarnwellCore/TransportHelpers/DataWriter.h"
@@ -16,8 +19,10 @@
 #include "testsupport/ptpip/PTPIPTestTransport.h"
 
 #include <QCoreApplication>
+#include <QtEndian>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <set>
 
@@ -69,8 +74,37 @@
     // The empty block returns once the blocks queued before it have run.
     void settle() { queue_->sync([] {}); }
 
+    // A whole answer to one operation request: a data-in phase, when there is data, and the
+    // response. It is sent in pieces of pieceLength bytes (at least 1).
+    struct Answer {
+        quint16 code;
+        QByteArray data;
+        qsizetype pieceLength;
+    };
+    // The next operation request after OpenSession that has no answer prepared yet gets this one.
+    void answerNextRequest(Answer answer) {
+        // write() takes the answers out on the same queue.
+        queue_->sync([&] { answers_.push_back(std::move(answer)); });
+    }
+
 private:
-    // Init Command/Event Acks and OpenSession's OK; everything else is the input's.
+    void sendAnswer(quint32 id, const Answer& answer) {
+        QByteArray bytes;
+        if (!answer.data.isEmpty()) {
+            const qsizetype half = answer.data.size() / 2;
+            bytes += packet(TWLPTPIPPacketType::StartData,
+                            DataWriter().writeU32(id).writeU64(quint64(answer.data.size())).take());
+            bytes += packet(TWLPTPIPPacketType::Data,
+                            DataWriter().writeU32(id).writeData(answer.data.first(half)).take());
+            bytes += packet(TWLPTPIPPacketType::EndData,
+                            DataWriter().writeU32(id).writeData(answer.data.sliced(half)).take());
+        }
+        bytes += packet(TWLPTPIPPacketType::OperationResponse, DataWriter().writeU16(answer.code).writeU32(id).take());
+        for (qsizetype at = 0; at < bytes.size(); at += answer.pieceLength) send(bytes.mid(at, answer.pieceLength));
+    }
+
+    // Init Command/Event Acks, OpenSession's OK and the prepared answers; everything else is the
+    // input's.
     void answerHandshake(const QByteArray& bytes) {
         const TWLPTPIPPacket p(bytes);
         if (p.command() == rawValue(TWLPTPIPPacketType::InitCommandRequest)) {
@@ -82,12 +116,22 @@
             send(packet(TWLPTPIPPacketType::InitCommandAck, ack.data()));
         } else if (p.command() == rawValue(TWLPTPIPPacketType::InitEventRequest)) {
             send(packet(TWLPTPIPPacketType::InitEventAck, {}));
-        } else if (command_ && !sessionOpen_ && p.command() == rawValue(TWLPTPIPPacketType::OperationRequest)) {
-            // Reached once per channel object: the first operation request is answered 0x2001 (OK)
-            // for transaction 0. Later requests get no scripted answer, so they end through the
-            // input's own packets, a hang-up or the clock.
-            sessionOpen_ = true;
-            send(packet(TWLPTPIPPacketType::OperationResponse, DataWriter().writeU16(0x2001).writeU32(0).take()));
+        } else if (command_ && p.command() == rawValue(TWLPTPIPPacketType::OperationRequest)) {
+            if (!sessionOpen_) {
+                // Reached once per channel object: the first operation request is answered 0x2001
+                // (OK) for transaction 0.
+                sessionOpen_ = true;
+                send(packet(TWLPTPIPPacketType::OperationResponse, DataWriter().writeU16(0x2001).writeU32(0).take()));
+            } else if (const auto& payload = p.payload(); !answers_.empty() && payload && payload->size() >= 10) {
+                // The transaction id follows the data-phase field (4 bytes) and the operation
+                // code (2 bytes).
+                const auto id = qFromLittleEndian<quint32>(payload->constData() + 6);
+                const Answer answer = std::move(answers_.front());
+                answers_.pop_front();
+                sendAnswer(id, answer);
+            }
+            // A request without a prepared answer ends through the input's own packets, a hang-up,
+            // a reconnection or the clock.
         }
     }
 
@@ -97,6 +141,7 @@
     // write() reads this without going through the queue, hence the atomic.
     std::atomic<bool> closed_{false};
     bool sessionOpen_ = false;
+    std::deque<Answer> answers_;
 };
 
 // Reading past the end never fails: byte() gives 0 and bytes() gives what is left, so an operation
@@ -141,24 +186,32 @@
     static const auto commandThread = std::make_shared<RunloopQueue>(QStringLiteral("fuzz-command"));
     static const auto eventThread = std::make_shared<RunloopQueue>(QStringLiteral("fuzz-event"));
     static const auto results = platform::DispatchQueue::serial(QStringLiteral("fuzz-results"));
-    auto command = std::make_shared<MemoryChannel>(true, commandThread);
-    auto event = std::make_shared<MemoryChannel>(false, eventThread);
+    // The channels of the current connection; openConnection() makes new ones.
+    std::shared_ptr<MemoryChannel> command;
+    std::shared_ptr<MemoryChannel> event;
     auto transport = std::make_shared<testsupport::PTPIPTestTransport>(QStringLiteral("memory"), 0);
     int opened = 0;
     transport->setChannelFactory([&]() -> PTPIPQueuePtr {
-        // The first call gets the command channel and each later one the event channel.
+        // In each connection the first call gets the command channel and each later one the event
+        // channel.
         return PTPIPQueue::make(opened++ == 0 ? std::static_pointer_cast<PTPIPQueueTransport>(command) : event);
     });
     // The limits are 1 MiB for a packet and 8 MiB for a data phase, so a length field made of
     // random bytes cannot ask for more.
     transport->setMaximumPacketLength(1 << 20);
     transport->setMaximumDataPhaseLength(8 << 20);
-    // A value here means an error. The input has not been used yet, so a failure lies in the setup
-    // and not in what is being fuzzed.
-    if (transport->connectAndWait(10000)) {
-        std::fprintf(stderr, "the scripted handshake failed\n");
-        std::abort();
-    }
+    auto openConnection = [&] {
+        opened = 0;
+        command = std::make_shared<MemoryChannel>(true, commandThread);
+        event = std::make_shared<MemoryChannel>(false, eventThread);
+        // A value here means an error. The input sends nothing during the handshake, so a failure
+        // lies in the setup or in what an earlier connection of this input left behind.
+        if (transport->connectAndWait(10000)) {
+            std::fprintf(stderr, "the scripted handshake failed\n");
+            std::abort();
+        }
+    };
+    openConnection();
     auto outcomes = std::make_shared<Outcomes>();
     // Work hops between the channels', the transport's and the results'
     // queues: rounds of syncs until no block is left on any queue (bounded).
@@ -173,9 +226,63 @@
         }
     };
     int nextRequest = 0;
+    // Sends the message; check, when given, sees the result on the results queue.
+    auto request = [&](TWLPTPMessage message, TWLPTPTransport::ResponseCompletion check = nullptr) {
+        const int id = nextRequest++;
+        {
+            std::lock_guard lock(outcomes->mutex);
+            // Inserted before the request is queued, so its completion cannot arrive before
+            // the id is there.
+            outcomes->open.insert(id);
+        }
+        transport->transportQueue()->async([transport, message = std::move(message), check = std::move(check), id,
+                                            outcomes] {
+            transport->writeRequest(message, nullptr,
+                                    [id, check, outcomes](const auto& response, const auto& error) {
+                                        if (!response && !error) {
+                                            std::fprintf(stderr, "request %d ended without a result\n", id);
+                                            std::abort();
+                                        }
+                                        if (check) check(response, error);
+                                        std::lock_guard lock(outcomes->mutex);
+                                        // erase returns 0 when the id is already gone, which
+                                        // means the completion ran a second time.
+                                        if (!outcomes->open.erase(id)) {
+                                            std::fprintf(stderr, "request %d ended twice\n", id);
+                                            std::abort();
+                                        }
+                                    },
+                                    results);
+        });
+    };
+    auto requireAllEnded = [&](const char* when) {
+        std::lock_guard lock(outcomes->mutex);
+        if (!outcomes->open.empty()) {
+            std::fprintf(stderr, "%zu requests never ended: %s\n", outcomes->open.size(), when);
+            std::abort();
+        }
+    };
+    // Closes the connection and opens a new one on the same transport. The clock stands still
+    // meanwhile, so the close itself has to end the open requests.
+    auto reconnect = [&] {
+        transport->transportQueue()->sync([&] {
+            transport->disconnectFromHost(nullptr, nullptr);
+            transport->resetNetworkState(false);
+            if (transport->waitingResponseCount() > 0 || transport->storedResponseCount() > 0) {
+                std::fprintf(stderr, "the reset left requests or answers behind\n");
+                std::abort();
+            }
+        });
+        settle();
+        requireAllEnded("the connection was closed");
+        openConnection();
+    };
+    // Each handshake takes many hops between the threads, so an input gets only so many.
+    constexpr int maximumReconnections = 16;
+    int reconnections = 0;
     quint32 firstId = 1;  // after OpenSession
     while (!in.empty()) {
-        const uint8_t op = in.byte() % 9;
+        const uint8_t op = in.byte() % 12;
         // Operations 1, 3 and 7 use the event channel, the others the command channel.
         MemoryChannel& channel = (op < 4 ? (op & 1) : op == 7) ? *event : *command;
         switch (op) {
@@ -202,30 +309,7 @@
             channel.send(packet(type, payload.data()));
             break;
         }
-        case 4: {
-            const int id = nextRequest++;
-            {
-                std::lock_guard lock(outcomes->mutex);
-                // Inserted before the request is queued, so its completion cannot arrive before
-                // the id is there.
-                outcomes->open.insert(id);
-            }
-            const quint16 code = quint16(0x1000 + in.byte());
-            transport->transportQueue()->async([transport, code, id, outcomes] {
-                transport->writeRequest(TWLPTPMessage::requestWithCommand(code), nullptr,
-                                        [id, outcomes](const auto&, const auto&) {
-                                            std::lock_guard lock(outcomes->mutex);
-                                            // erase returns 0 when the id is already gone, which
-                                            // means the completion ran a second time.
-                                            if (!outcomes->open.erase(id)) {
-                                                std::fprintf(stderr, "request %d ended twice\n", id);
-                                                std::abort();
-                                            }
-                                        },
-                                        results);
-            });
-            break;
-        }
+        case 4: request(TWLPTPMessage::requestWithCommand(quint16(0x1000 + in.byte()))); break;
         // One byte moves the clock in eighths of a second, from 0 to 31.875 s.
         case 5: platform::Clock::shared().advance(platform::seconds(in.byte() / 8.0)); break;
         case 6:
@@ -233,6 +317,32 @@
         // Long inputs use up transaction ids; reading the current one keeps the forged packets
         // close to the requests still open.
         case 8: firstId = transport->transportQueue()->syncResult([&] { return transport->ptpTransactionId(); }); break;
+        case 9:
+            // channel refers to the old connection from here on and is not used again.
+            if (reconnections++ < maximumReconnections) {
+                reconnect();
+                firstId = 1;
+            }
+            break;
+        case 10: {
+            // A request with up to five parameters and, when the input has bytes for it, a
+            // data-out phase.
+            const quint16 code = quint16(0x1000 + in.byte());
+            QList<quint32> parameters;
+            for (int count = in.byte() % 6; count > 0; --count) parameters.append(in.u32());
+            auto message = TWLPTPMessage::requestWithCommand(code, parameters);
+            if (const QByteArray data = in.bytes(in.byte()); !data.isEmpty()) message.setDataPhase(data);
+            request(std::move(message));
+            break;
+        }
+        case 11: {
+            // The camera will answer a coming request whole, with the transaction id it carries.
+            const quint16 code = quint16(0x2000 + in.byte());
+            const QByteArray data = in.bytes(in.byte());
+            const qsizetype pieceLength = 1 + in.byte();
+            channel.answerNextRequest({code, data, pieceLength});
+            break;
+        }
         }
         settle();
         const auto stored = transport->transportQueue()->syncResult([&] { return transport->storedResponseCount(); });
@@ -244,12 +354,23 @@
     // Past every time-out, every request has ended.
     platform::Clock::shared().advance(platform::seconds(TWLPTPIPTransport::defaultRequestTimeoutSeconds + 1));
     settle();
-    {
-        std::lock_guard lock(outcomes->mutex);
-        if (!outcomes->open.empty()) {
-            std::fprintf(stderr, "%zu requests never ended\n", outcomes->open.size());
-            std::abort();
-        }
+    requireAllEnded("every time-out has passed");
+    // Nothing of the input may reach a new connection: there one request gets its whole answer,
+    // although the pieces are shorter than a packet header.
+    reconnect();
+    QByteArray expected;
+    for (int i = 0; i < 64; ++i) expected.append(char(i));
+    bool answered = false;
+    command->answerNextRequest({0x2001, expected, 7});
+    request(TWLPTPMessage::requestWithCommand(0x1009), [&](const auto& response, const auto& error) {
+        answered = !error && response && response->responseCode() == 0x2001 &&
+                   response->dataPhase().value_or(QByteArray()) == expected;
+    });
+    settle();
+    requireAllEnded("the camera has answered");
+    if (!answered) {
+        std::fprintf(stderr, "the exchange on a new connection failed\n");
+        std::abort();
     }
     // The threads are static and the next input reuses them, so the transport is disconnected on
     // its own queue and the queues are drained before this input's locals go away.
